When a check in the Store tests fails, the output often does not say what went wrong. A settings file that cannot be opened or saved goes unreported and surfaces later as a wrong token, date or file mode. A wrong number of logged errors comes without the errors themselves or the address that caused it. An invalid date is reported as empty text, a file mode in decimal, and a failed stat without its reason. Failures should name the value, path or system error involved, and unusable storage should be reported as such. The existing checks must keep their strictness.

The fixture's SetUp only installs the journal. The temporary folder and the settings file are built as members, and neither is asked whether it is usable. QTemporaryDir reports a failure through isValid, and QSettings reports one through status, so neither throws or stops the test by itself. If the folder cannot be created, the test body runs anyway, and the first sign is some unrelated expectation about a token or a URL.

SetUp is the right place for those two checks, because a fatal assertion there keeps the test body from running, while one in a constructor does not fit how gtest works. The order inside SetUp matters, however. TearDown runs even after a fatal failure in SetUp, and it hands previous back to Log::setJournal. If the folder check came first and failed, previous would still be null, and TearDown would discard the journal that was installed before. I therefore install the journal first and check the storage afterwards.

The same silence affects sync. It returns nothing, and a failed write only shows in status. In the reminder test, a failed write can go unnoticed, because QSettings objects on the same file in one process share their values, so the reopened settings still hold the date. In the permissions test, a failed write can even go unnoticed, because the file may still have the right mode from when it was created. Asserting QSettings::NoError after each sync separates these cases. I also check the reopened object's status, so that a failure to open it is reported as such.

The base URL test has the weakest diagnosis. It sets five bad values and only then compares the number of error messages with 5. Suppose "ftp://example.org" falls back correctly but logs nothing. Under the present lines the loop passes, and the failure says that the count is 4 instead of 5, without naming a value. With a count taken before and after each read, the same fault fails in the iteration for "ftp://example.org", and the message begins with that address.

I compare against the count before each read rather than against a running expected total. With a running total, one missing entry would make all later iterations fail as well, and the output would accuse values that behave correctly. The final comparison with 5 stays, because it also catches an error logged for the valid address before the loop. The in-loop check asks for nothing new of Store: the comment above the loop already states that each bad value logs one error, and the total of 5 rests on it.

When a count is wrong, the next question is what was logged. RecordingJournal already keeps the messages, so a small fixture method can join the error messages into one string for the failure output. It serves the check in the loop, the total after it, and the last check that a repeated "not a url" is not logged again. In that last case a count of 6 then comes with its texts, so a repeated message is easy to spot.

For URLs and dates, gtest probably has no readable printer and falls back to raw bytes. I put the text form into the message instead of defining printers for Qt types, which would be wider than this file needs. The URL has to be held in a local first: calling baseURL again while building the message could log another error and disturb the counts. The reopened reminder is an optional, so its message needs two forms, the ISO text when there is a date and "no reminder" when there is none. The comparison itself remains between the optional and the expected date.

The loop over wrong reminder values prints wrong.toString(). For QVariant("2026-12-24") that is useful, but for QVariant(QDateTime()) the string is empty, so a failure on the invalid date carries a blank message. Putting typeName in front gives QDateTime with an empty pair of quotes for that case, and it also makes clear that the other value is a QString and not a date.

The recordings test depends on DocumentsFolder::place, which returns false when it cannot write its user-dirs.dirs file. Its assertion currently reports only that the expression was false, so I add the folder concerned. The two checks that follow gain the path which Store returned. For the second one this matters most, since a folder that unexpectedly exists can only be investigated if its path is known.

In the permissions test, a failing stat only yields -1 compared with 0. The reason is in errno, which later calls may overwrite, including those that gtest makes while it formats the failure. I save it in the same statement that calls stat, and I convert the path to a QByteArray beforehand so that no temporary is destroyed in between. A missing file then reports its path and the strerror text. The mode has a different problem: gtest prints it in decimal, so a file left at 0644 shows up as 420 against 384. The new message adds the octal form and reads "token left mode 0644".

All original comparisons keep their operands or an equivalent, so nothing that fails today would pass. The added checks demand only a usable folder, settings without an error status and one logged error per bad address, all of which the tests already take for granted. Store itself does not change. What remains to be checked by hand is the wording, for example by temporarily expecting a wrong mode or count and reading the output.

@@ -17,14 +17,32 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Members are built in declaration order: the temporary folder first, then the settings in it,
 // then the Store that reads them.
 class StoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous = Log::setJournal(journal); }
+    void SetUp() override
+    {
+        // The journal goes first: TearDown runs even when a check below fails, and it puts
+        // previous back.
+        previous = Log::setJournal(journal);
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        ASSERT_EQ(settings->status(), QSettings::NoError)
+            << "cannot open " << settings->fileName().toStdString();
+    }
     void TearDown() override { Log::setJournal(previous); }
+
+    // For failure messages: a wrong count alone does not tell what was logged.
+    std::string loggedErrors() const
+    {
+        return "logged errors:\n" + journal->messages(errorPriority).join("\n").toStdString();
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<QSettings> settings = Store::openAt(folder.filePath("korvala/korvala.conf"));
@@ -46,19 +64,23 @@
 TEST_F(StoreTest, BaseUrlOverrideIsUsedOnlyWhenItIsAnHttpAddressAndABadOneIsLoggedOnce)
 {
     settings->setValue("baseURL", "http://127.0.0.1:8080/service");
-    EXPECT_EQ(store.baseURL(), QUrl("http://127.0.0.1:8080/service"));
+    const QUrl accepted = store.baseURL();
+    EXPECT_EQ(accepted, QUrl("http://127.0.0.1:8080/service")) << accepted.toString().toStdString();
     // Each of the five bad values falls back to the built-in URL and logs one error, which gives
-    // the count of 5 below.
+    // the count of 5 below. The count inside the loop names the value that breaks this.
     for (const char* bad : {"not a url", "ftp://example.org", "file:///etc/passwd", "/relative/path", "https://"}) {
         settings->setValue("baseURL", bad);
-        EXPECT_EQ(store.baseURL(), Store::builtInBaseURL()) << bad;
+        const auto before = journal->messages(errorPriority).size();
+        const QUrl used = store.baseURL();
+        EXPECT_EQ(used, Store::builtInBaseURL()) << bad << " gave " << used.toString().toStdString();
+        EXPECT_EQ(journal->messages(errorPriority).size(), before + 1) << bad << "; " << loggedErrors();
     }
-    EXPECT_EQ(journal->messages(errorPriority).size(), 5);
+    EXPECT_EQ(journal->messages(errorPriority).size(), 5) << loggedErrors();
     // "not a url" was already logged in the loop, and logging it again after other values came
     // between would raise the count to 6.
     settings->setValue("baseURL", "not a url");
     store.baseURL();
-    EXPECT_EQ(journal->messages(errorPriority).size(), 5) << "not again at every request";
+    EXPECT_EQ(journal->messages(errorPriority).size(), 5) << "not again at every request; " << loggedErrors();
 }
 
 TEST_F(StoreTest, ReminderIsReadOnlyWhenItReallyIsADate)
@@ -67,14 +89,20 @@
     settings->setValue("updateRemindAfter", when);
     // sync writes the value to disk, so the reopened settings read it from the file.
     settings->sync();
+    ASSERT_EQ(settings->status(), QSettings::NoError) << "cannot save " << settings->fileName().toStdString();
     // Read back through a fresh object, as the next launch would.
     auto reopened = Store::openAt(settings->fileName());
-    EXPECT_EQ(Store(*reopened).updateRemindAfter(), when);
+    ASSERT_EQ(reopened->status(), QSettings::NoError) << "cannot reopen " << settings->fileName().toStdString();
+    const auto reminder = Store(*reopened).updateRemindAfter();
+    EXPECT_EQ(reminder, when)
+        << (reminder ? reminder->toString(Qt::ISODateWithMs).toStdString() : std::string("no reminder"));
     // A date as text, a number, a bool and an invalid QDateTime each give no reminder; only a
     // valid stored QDateTime is returned.
     for (const QVariant& wrong : {QVariant("2026-12-24"), QVariant(42), QVariant(true), QVariant(QDateTime())}) {
         settings->setValue("updateRemindAfter", wrong);
-        EXPECT_FALSE(store.updateRemindAfter().has_value()) << wrong.toString().toStdString();
+        // The type is named too, because an invalid QDateTime has no text of its own.
+        EXPECT_FALSE(store.updateRemindAfter().has_value())
+            << wrong.typeName() << " \"" << wrong.toString().toStdString() << "\" gave a reminder";
     }
 }
 
@@ -83,10 +111,12 @@
     DocumentsFolder documents;
     // Documents is placed inside the temporary folder, so the recordings folder's parent can be
     // compared with a known path.
-    ASSERT_TRUE(documents.place(folder.filePath("config"), folder.filePath("Documents")));
+    ASSERT_TRUE(documents.place(folder.filePath("config"), folder.filePath("Documents")))
+        << "cannot write user-dirs.dirs in " << folder.filePath("config").toStdString();
     const QFileInfo recordings(store.recordingsDirectory());
-    EXPECT_EQ(recordings.path(), folder.filePath("Documents"));
-    EXPECT_FALSE(recordings.exists());
+    const std::string found = recordings.filePath().toStdString();
+    EXPECT_EQ(recordings.path(), folder.filePath("Documents")) << "recordings folder is " << found;
+    EXPECT_FALSE(recordings.exists()) << found << " exists after reading";
 }
 
 TEST_F(StoreTest, SettingsFileIsPrivateAndStaysPrivateAfterSaving)
@@ -96,8 +126,14 @@
     for (const char* key : {"token", "warnedAboutConsent"}) {
         settings->setValue(key, "secret");
         settings->sync();
+        ASSERT_EQ(settings->status(), QSettings::NoError) << "cannot save " << key;
+        const QByteArray path = settings->fileName().toLocal8Bit();
         struct stat info {};
-        ASSERT_EQ(stat(settings->fileName().toLocal8Bit().constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << key;
+        // errno is kept at once, before another call can change it.
+        const int failure = stat(path.constData(), &info) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << path.constData() << ": " << std::strerror(failure);
+        // gtest prints the mode in decimal, so the message repeats it in octal.
+        const auto mode = info.st_mode & 0777;
+        EXPECT_EQ(mode, 0600u) << key << " left mode 0" << QString::number(mode, 8).toStdString();
     }
 }
